CompositeOverAlpha works out which part of the destination it covers through values that depend on the sign of x and y and then cancel each other out. The whole calculation is written twice, once for columns and once for rows, so a correction to one axis is easily missed on the other. State the clipping rule once, in its simple form, for both axes. The same pixels must be drawn as today.

The clipping in CompositeOverAlpha goes through skipX and x0, which split x into its negative and its non-negative part. Both later formulas put the two parts back together: width + x0 - skipX is x + width for either sign of x, and skipX + sourceX - x0 is sourceX - x. The present comment on endX already admits the first of these. The split therefore only matters in startX, where x0 stands for the larger of x and 0. endX is also computed in two steps, first against the destination and then against the source, and every step has a twin for y.

I want one function, ClipAxis, that takes the position, the size, the source position and the two bitmap sizes of a single axis. It returns an AxisRun with start, end and offset. The offset is from - at, the start is the largest of 0, at and -offset, and the end is the smallest of destSize, at + size and srcSize - offset. Simplifying the formulas in place would remove the sign split but leave the columns and rows duplicated. TIERect has an intersection, but its corners are int, so x + width could overflow before it is clipped. The present code does these sums in std::int64_t, and ClipAxis keeps that by widening before it adds or subtracts.

Take x = -5, width = 20, sourceX = 0, a destination 10 columns wide and a source 20 columns wide. Today skipX is 5 and x0 is 0, so endX is 10, offX is 5 and startX is 0, and the limit of 15 from the source leaves endX at 10. ClipAxis gives offset 5, start as the largest of 0, -5 and -5, which is 0, and end as the smallest of 10, 15 and 15, which is 10. With x = 2, width = 7, sourceX = 1, a destination of 12 columns and a source of 7, both forms give start 2, end 8 and offset -1.

A negative sourceX still moves the start to the right, because -offset is then greater than at. An area that misses either bitmap still gives start >= end, and the existing early return handles it. I unpack the results into startX, endX, offX and their row counterparts, since the mixing loop further down probably relies on those names. They become const, so I have to check that nothing later assigns to them.

No caller should notice a difference. The object drawing code passes ax and ay both as the position and as the source position, which gives an offset of 0 on both axes. Tests should pin down a negative position, a source position above 0 with a size that runs past the source, and a negative source position. Each case should be run on columns and on rows with different numbers, so that swapped arguments between the two calls would show.

@@ -30,6 +30,21 @@
 // Clamps to 0..255: 300 gives 255 and -4 gives 0.
 std::uint8_t ByteOf(std::int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<std::uint8_t>(v)); }
 
+// The columns or rows that a 1:1 draw covers: destination positions start .. end - 1, each
+// reading the source at position + offset. Nothing is covered when start >= end.
+struct AxisRun {
+  std::int64_t start, end, offset;
+};
+
+// Lays size source positions, beginning at from, on the destination beginning at at, and keeps
+// the run inside both bitmaps. With at = -5 and from = 0 the offset is 5, and destination
+// position 0 reads source position 5.
+AxisRun ClipAxis(int at, int size, int from, int destSize, int srcSize) {
+  const std::int64_t offset = std::int64_t(from) - at;
+  const std::int64_t start = std::max<std::int64_t>({0, at, -offset});
+  const std::int64_t end = std::min<std::int64_t>({destSize, std::int64_t(at) + size, srcSize - offset});
+  return {start, end, offset};
+}
 
 }  // namespace
 
@@ -171,18 +186,9 @@
     temp = std::move(conv);
     src = temp.get();
   }
-  const std::int64_t skipX = x < 0 ? -std::int64_t(x) : 0, skipY = y < 0 ? -std::int64_t(y) : 0;
-  const std::int64_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-  // For either sign of x this is min(destination width, x + width).
-  std::int64_t endX = std::min<std::int64_t>(dest.Width(), width + x0 - skipX);
-  std::int64_t endY = std::min<std::int64_t>(dest.Height(), height + y0 - skipY);
-  // Source column of destination column X: X - x0 + skipX + sourceX; held inside the source.
-  const std::int64_t offX = skipX + sourceX - x0, offY = skipY + sourceY - y0;
-  // startX and the reduced endX keep source column X + offX inside the source. With x = -5 and
-  // sourceX = 0, offX is 5, and destination column 0 reads source column 5.
-  std::int64_t startX = std::max<std::int64_t>(x0, -offX), startY = std::max<std::int64_t>(y0, -offY);
-  endX = std::min<std::int64_t>(endX, src->Width() - offX);
-  endY = std::min<std::int64_t>(endY, src->Height() - offY);
+  // Destination column X reads source column X + offX, and row Y reads source row Y + offY.
+  const auto [startX, endX, offX] = ClipAxis(x, width, sourceX, dest.Width(), src->Width());
+  const auto [startY, endY, offY] = ClipAxis(y, height, sourceY, dest.Height(), src->Height());
   if (startX >= endX || startY >= endY) return;
 
   TIEBitmap* da = dest.AlphaBitmap();
